The armour plates do not show which boss they belong to. Every boss's plate has the same six-cornered outline, and a whole plate differs from another boss's only in its metal colour, which is nearly the same for bosses 3 and 4. A broken plate is the same dark grey for all five bosses, so the pictures are identical.

Each boss should have a plate with its own outline and its own fittings, in keeping with its hull. A broken plate should keep that outline, those fittings and a trace of the boss's colour. Variant numbers and picture sizes must stay as they are.

paintBossPlate takes the boss from the tens of variant and the state from the last digit, then draws one fixed hexagon. The corners are written straight into the function as fractions of w and h, with a margin of 3 pixels, so the boss number has no say in the shape. The only thing it decides is the base colour that goes to metalFill, and only for a whole plate.

That leaves little to tell the plates apart. The trim of boss 3 is 0x8A4A2A and that of boss 4 is 0x8A5A2A, so variants 30 and 40 differ by 16 steps out of 255 in the green channel and by nothing in the outline. The two bosses are described as a gunmetal fortress and an olive battleship, and their plates are near twins.

The broken state is worse, because the base colour is then the constant 0x3A3840 and L.trim is not used. Variants 11, 21, 31, 41 and 51 start from the same shape in the same grey, and the cracks that follow are placed by w and h alone. When a plate breaks, it loses the one mark that ties it to its boss.

The outlines for hull and wing already live in BossLook as point lists in unit space, so the plate outline belongs there too. I add a plateHalf list, which follows the rule of half: the right half only, x outward from the centre line, y from −1 at the top to 1 at the bottom. hullPath then mirrors it and closes it, and I need no second path builder.

The other option is a switch over the boss number inside paintBossPlate with five sets of move and line calls. That would keep the table untouched, but it would put shapes in two places, and each one would need its own mirrored points. A table row sits next to the hull and wing it has to match, which makes it easier to tune by eye.

The five shapes take their cue from the existing descriptions. Boss 1 gets a pointed shield like a piece of carapace, boss 2 a slab with cut corners, boss 3 a stout cross, boss 4 a waisted plate with sponsons, and boss 5 swept shoulders over a point. Each list starts and ends at x = 0, because hullPath relies on that to join the halves on the centre line.

The picture size and the margin must not move, since the plates are parts of an armature and probably have to sit on the same spot as before. I scale by sx = w / 2 - 3 and sy = h / 2 - 3 round the centre, and every outline has a point at x = 1, one at y = -1 and one at y = 1. Each plate therefore still reaches 3 pixels from all four edges, just as the hexagon does.

On a 100 by 100 picture, the present right shoulder is at (97, 30) for any variant. With the new outlines sx and sy are 47, so the widest point of boss 1 is at x 97 and y 45.3, because its table entry is (1, -0.1). For boss 3 the arm of the cross runs down the right side from y 20.86 to y 79.14. Variants 10 and 30 thus differ in silhouette as well as in colour.

Outline alone is weak at small sizes, so each boss also gets something mounted on the plate: curved seams, a strip of deck, a round hatch, three ribs or a pair of chevrons. I put these in a helper, plateFittings, which switches on the clamped boss number. The clamp matters because look clamps too, and a variant with an unusual tens value should get fittings that match its colours.

The fittings have to share the face with the rivets at 0.2 h and the hazard band that starts at 0.62 h on a whole plate. On the 100 by 100 example these are at y 20 and y 62. The fittings stay between 0.5 sy above the centre and 0.22 sy below it, which is from y 26.5 to about y 60.3, so they touch neither. The lowest one is the last seam of boss 1: its ends are at 0.02 sy, the curve sags by 0.15 sy, and half the line width adds 0.035 sy.

For the broken state I do not simply darken the trim, because the plate should still look burnt. Mixing L.trim three quarters of the way towards 0x3A3840 keeps that scorched grey and leaves a quarter of the boss's own colour. Today variants 21 and 31 both get (58, 56, 64). With the mix, variant 21 gets (62, 62, 72) and variant 31 gets about (78, 60.5, 58.5), a cold grey against a rusty one.

The fittings use L.hull on a whole plate, so they stand out from the trim beneath. On a broken plate I darken that colour by half instead of mixing it towards the same grey. Boss 5 shows why: its hull colour 0x2E2A3A is already close to 0x3A3840, and a flat chevron in the mixed colour would almost vanish against the burnt face. The fittings are painted before the cracks, so the first crack, which runs from (0.3 w, 0.1 h) to (0.45 w, 0.45 h), cuts across whatever lies under it.

No signature or variant number changes, so whatever calls paintBossPlate keeps working as it does. The plate pictures themselves do change for every boss and both states, which is the point of the work. If the generated sprites are stored, they have to be made again, and any comparison against stored plate pictures would need new references; I still have to check whether there is one.

A useful test would render the ten valid variants at one size and require that no two are equal, which fails today for the five broken ones. It should also compare the drawn area of a whole and a broken plate of the same boss, since both use the same plateHalf. Finally, I want to look at each plate on its hull, because the corners no longer fall where the hexagon's did, and only the assembled boss shows whether a plate covers its turret well.

@@ -29,12 +29,14 @@
 };
 
 // hull fills the big surfaces, trim the parts mounted on them, and glowColor the lights, the calm
-// core and the engine flame. Both outlines are in unit space, so they stretch with the picture's
-// width and height separately.
+// core and the engine flame. All three outlines are in unit space, so they stretch with the
+// picture's width and height separately. Every plateHalf reaches x 1, y −1 and y 1, so the plates
+// of all bosses fill the same box.
 struct BossLook {
     Color hull, trim, glowColor;
-    std::vector<Pt> half;     // right half of the hull: x 0..1 outward, y −1 stern (top) .. 1 nose (bottom)
-    std::vector<Pt> wingHalf; // the left wing: x 0 tip .. 1 root, y −1 .. 1
+    std::vector<Pt> half;      // right half of the hull: x 0..1 outward, y −1 stern (top) .. 1 nose (bottom)
+    std::vector<Pt> wingHalf;  // the left wing: x 0 tip .. 1 root, y −1 .. 1
+    std::vector<Pt> plateHalf; // right half of an armour plate: x 0..1 outward, y −1 top .. 1 bottom
 };
 
 // Boss numbers run from 1 to 5 and anything else is clamped, so 0 gives the first look and 9 the
@@ -59,13 +61,17 @@
           {0.3, 0.56},
           {0.14, 0.8},
           {0, 0.7}},
-         {{0, -0.1}, {0.18, -0.75}, {0.55, -1}, {1, -0.7}, {1, 0.2}, {0.6, 0.05}, {0.25, 0.55}, {0.08, 0.95}}},
+         {{0, -0.1}, {0.18, -0.75}, {0.55, -1}, {1, -0.7}, {1, 0.2}, {0.6, 0.05}, {0.25, 0.55}, {0.08, 0.95}},
+         // The plate is a pointed shield, a piece of the carapace.
+         {{0, -0.86}, {0.5, -1}, {0.94, -0.62}, {1, -0.1}, {0.7, 0.5}, {0.36, 0.78}, {0, 1}}},
         // 2: a plum carrier: a broad slab of a stern with squared, cut corners and a blunt bow.
         {hexColor(0x6A2E6E),
          hexColor(0x4A5060),
          hexColor(0xFF5FD2),
          {{0, -1}, {0.82, -1}, {1, -0.82}, {1, 0.3}, {0.86, 0.5}, {0.7, 0.5}, {0.56, 0.86}, {0.3, 1}, {0, 1}},
-         {{0, 0.3}, {0.1, -0.4}, {1, -1}, {1, 0.6}, {0.35, 0.75}}},
+         {{0, 0.3}, {0.1, -0.4}, {1, -1}, {1, 0.6}, {0.35, 0.75}},
+         // The plate is a slab with the cut corners of the stern.
+         {{0, -1}, {0.8, -1}, {1, -0.76}, {1, 0.76}, {0.8, 1}, {0, 1}}},
         // 3: a gunmetal fortress: a cross of four armoured arms round a square keep.
         {hexColor(0x4E5868),
          hexColor(0x8A4A2A),
@@ -81,7 +87,9 @@
           {0.32, 0.86},
           {0.14, 1},
           {0, 1}},
-         {{0, -0.55}, {0.25, -1}, {1, -1}, {1, 1}, {0.25, 1}, {0, 0.55}}},
+         {{0, -0.55}, {0.25, -1}, {1, -1}, {1, 1}, {0.25, 1}, {0, 0.55}},
+         // The plate is a stout cross, like the keep and its arms.
+         {{0, -1}, {0.72, -1}, {0.72, -0.62}, {1, -0.62}, {1, 0.62}, {0.72, 0.62}, {0.72, 1}, {0, 1}}},
         // 4: an olive battleship: long, narrow and pointed, with a flared stern and sponsons amidships.
         {hexColor(0x5A6630),
          hexColor(0x8A5A2A),
@@ -96,7 +104,9 @@
           {0.36, 0.72},
           {0.12, 1},
           {0, 1}},
-         {{0, -0.1}, {0.2, -0.9}, {1, -1}, {1, 0.8}, {0.3, 0.7}}},
+         {{0, -0.1}, {0.2, -0.9}, {1, -1}, {1, 0.8}, {0.3, 0.7}},
+         // The plate has a waist, sponsons amidships and a narrow foot.
+         {{0, -1}, {0.84, -1}, {0.72, -0.4}, {1, 0}, {0.72, 0.6}, {0.3, 1}, {0, 1}}},
         // 5: a black dreadnought shaped like a manta: wide swept shoulders, a spear of a nose.
         {hexColor(0x2E2A3A),
          hexColor(0x8A1F3A),
@@ -111,7 +121,9 @@
           {0.22, 0.78},
           {0.08, 1},
           {0, 1}},
-         {{0, 0.1}, {0.3, -0.5}, {1, -1}, {0.8, -0.2}, {1, 0.9}, {0.45, 0.6}}},
+         {{0, 0.1}, {0.3, -0.5}, {1, -1}, {0.8, -0.2}, {1, 0.9}, {0.45, 0.6}},
+         // The plate has swept shoulders over a point.
+         {{0, -0.82}, {0.4, -1}, {1, -0.6}, {0.86, 0.1}, {0.56, 0.66}, {0, 1}}},
     };
     return LOOKS[std::clamp(boss, 1, 5) - 1];
 }
@@ -169,6 +181,72 @@
 // across x alone, which gives ridges and barrels a rounded look.
 void metalFill(cairo_t* cr, double x0, double y0, double x1, double y1, Color base) {
     linearSource(cr, x0, y0, x1, y1, {{0, lighten(base, 0.5)}, {0.4, base}, {1, darken(base, 0.55)}});
+}
+
+// Paints what is mounted on a boss's armour plate, echoing the deck of its hull, with metal as the
+// colour of the parts. Everything stays between 0.5 sy above the centre and 0.22 sy below it, clear
+// of the rivets at 0.2 h and of the hazard band, which starts at 0.62 h.
+void plateFittings(cairo_t* cr, double cx, double cy, double sx, double sy, int boss, Color metal) {
+    // The clamp matches the one in look(), so the fittings always go with the colours.
+    switch (std::clamp(boss, 1, 5)) {
+    case 1: // curved seams, like the segments of a scorpion's back
+        for (int k = 0; k < 3; ++k) {
+            // The curve sags by three quarters of the 0.2 sy that its control points lie lower,
+            // so the last seam ends at 0.02 + 0.15 = 0.17 sy.
+            const double y = cy - sy * 0.42 + k * sy * 0.22;
+            cairo_move_to(cr, cx - sx * 0.7, y);
+            cairo_curve_to(cr, cx - sx * 0.35, y + sy * 0.2, cx + sx * 0.35, y + sy * 0.2, cx + sx * 0.7, y);
+        }
+        setColor(cr, metal);
+        cairo_set_line_width(cr, sy * 0.07);
+        cairo_stroke(cr);
+        break;
+    case 2: // a strip of flight deck with a dashed centre line
+        roundedRect(cr, cx - sx * 0.34, cy - sy * 0.46, sx * 0.68, sy * 0.62, 4);
+        setColor(cr, hexColor(0x22242E));
+        cairo_fill_preserve(cr);
+        setColor(cr, metal);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        for (int k = 0; k < 3; ++k)
+            cairo_rectangle(cr, cx - 2, cy - sy * 0.4 + k * sy * 0.2, 4, sy * 0.1);
+        setColor(cr, lighten(metal, 0.7));
+        cairo_fill(cr);
+        break;
+    case 3: { // a round hatch, like the pod hatches
+        const double y = cy - sy * 0.14, r = std::min(sx, sy) * 0.32;
+        cairo_arc(cr, cx, y, r, 0, 2 * PI);
+        metalFill(cr, cx - r, y - r, cx + r, y + r, metal);
+        cairo_fill_preserve(cr);
+        inkStroke(cr, 2);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, y, r * 0.45, 0, 2 * PI);
+        setColor(cr, hexColor(0x10121A));
+        cairo_fill(cr);
+        break;
+    }
+    case 4: // three ribs running fore and aft, like the spine of the gun deck
+        for (int k = -1; k <= 1; ++k) {
+            const double x = cx + k * sx * 0.34;
+            roundedRect(cr, x - sx * 0.08, cy - sy * 0.46, sx * 0.16, sy * 0.62, 3);
+            metalFill(cr, x - sx * 0.08, 0, x + sx * 0.08, 0, metal);
+            cairo_fill_preserve(cr);
+            inkStroke(cr, 1.5);
+            cairo_new_path(cr);
+        }
+        break;
+    default: // two chevrons pointing to the nose
+        for (int k = 0; k < 2; ++k) {
+            const double y = cy - sy * 0.4 + k * sy * 0.24;
+            cairo_move_to(cr, cx - sx * 0.6, y);
+            cairo_line_to(cr, cx, y + sy * 0.2);
+            cairo_line_to(cr, cx + sx * 0.6, y);
+        }
+        setColor(cr, metal);
+        cairo_set_line_width(cr, sy * 0.1);
+        cairo_stroke(cr);
+        break;
+    }
 }
 
 } // namespace
@@ -619,19 +697,20 @@
     // As with the core, a last digit of 1 is the special state: 21 is the broken plate of boss 2,
     // and 20 the whole one.
     const bool broken = variant % 10 == 1;
+    // A burnt plate is mostly soot grey but keeps a quarter of its trim, and its fittings go dark,
+    // so it can still be told whose it is.
+    const Color face = broken ? mix(L.trim, hexColor(0x3A3840), 0.75) : L.trim;
+    const Color metal = broken ? darken(L.hull, 0.5) : L.hull;
+    // Half the box less 3 pixels, room for the ink line around the outline.
+    const double cx = w / 2, cy = h / 2, sx = w / 2 - 3, sy = h / 2 - 3;
     saved(cr, [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, w * 0.15, 3);
-        cairo_line_to(cr, w * 0.85, 3);
-        cairo_line_to(cr, w - 3, h * 0.3);
-        cairo_line_to(cr, w * 0.8, h - 3);
-        cairo_line_to(cr, w * 0.2, h - 3);
-        cairo_line_to(cr, 3, h * 0.3);
-        cairo_close_path(cr);
-        metalFill(cr, 0, 0, w * 0.6, h, broken ? hexColor(0x3A3840) : L.trim);
+        hullPath(cr, cx, cy, sx, sy, L.plateHalf);
+        metalFill(cr, 0, 0, w * 0.6, h, face);
         cairo_fill_preserve(cr);
         inkStroke(cr, 2.5);
         cairo_new_path(cr);
+        // Before the cracks, so that those run across the fittings too.
+        plateFittings(cr, cx, cy, sx, sy, variant / 10, metal);
         if (broken) {
             // Cracks and a burn mark: the plate that covered a turret is shot through.
             cairo_move_to(cr, w * 0.3, h * 0.1);
